The active workflows tab benchmark times adding plan rows and searching, but not what follows the adding: the counts of each plan arriving and its row being refreshed. That happens once per plan on the GUI thread, so a slowdown there goes unmeasured. Measure it at 200 and 400 plans, with events handled between plans, and have the file's opening comment mention it.

The opening comment lists what is timed: every plan row added as the download hands it over, and one search keystroke over the filled tab. The real tab has a stage between those two. A row shows at once with empty counts, then the items are counted plan by plan, and ListingActiveWorkflow offers refreshRow for updating a single row. Neither measured operation covers that stage, so if refreshing one row became expensive as the table grows, these benchmarks would give no sign of it.

I want a separate benchmark rather than refreshes inside BM_ActiveWorkflowsAddPlans. Mixing them would change what the existing figure means and hide which half got slower. The new one fills the tab before the timed loop, as the search benchmark does, and keeps the rows in its own list. One iteration then sets the counts of every plan, calls refreshRow and runs processEvents after each one. Timing a full pass matches how the add benchmark reports its cost, and the arguments 200 and 400 make growth with the number of plans easy to read. The pause between item pages in the real download is left out, because only the GUI thread's time matters here.

The order of the refreshes matters. The opening comment says that the rows come in an order that is not the shown one, so walking the tab's shown rows from top to bottom could flatter a lookup that starts at the top. I therefore go through my own list in hand-over order. The real download probably counts in that order too, but this still has to be checked in the tab's implementation.

The values must differ from pass to pass, otherwise later iterations might set the same cell contents again and measure less work. With skucount as 1 + (i + pass) % 9 and items as twelve times that, the plan at index 0 gets 1 and 12 in the first pass, then 2 and 24 in the second. The plan at index 8 gets 9 and 108, then wraps to 1 and 12. Two consecutive passes never give a plan the same count. Today neither plan would have its counts refreshed in any timed loop.

The check after the loop should be modest: the table still has as many rows as there are plans, which a refresh has no reason to change. I do not compare cell texts, since that would tie a timing program to column keys and number formatting, which belong in the tab's tests. A search that hides some of the refreshed rows is a different case, and I leave it out so that the figure describes one situation. The opening comment gains a matching entry between the two existing ones, in the order in which the stages happen.

@@ -4,6 +4,8 @@
 // - every plan row added as the download hands it over, one at a time with
 //   the events between (the rows come in an order that is not the shown one,
 //   newest first);
+// - every plan's counts filled in and its row refreshed, one at a time with
+//   the events between, in the order the rows were handed over;
 // - one search keystroke over the filled tab, each changing what is shown.
 #include "listingmanager/FeedManagerRow.h"
 #include "listingmanager/ListingActiveWorkflow.h"
@@ -72,6 +74,34 @@
 }
 BENCHMARK(BM_ActiveWorkflowsAddPlans)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ActiveWorkflowsRefreshCounts(benchmark::State& state) {
+    const int plans = int(state.range(0));
+    std::unique_ptr<ListingActiveWorkflow> tab = shownTab();
+    QList<FeedManagerRowPtr> rows;
+    for (int i = 0; i < plans; ++i) {
+        rows.append(planRow(i, plans));
+        tab->addRowToUI(rows.last());
+    }
+    QCoreApplication::processEvents();
+    int pass = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < plans; ++i) {
+            const FeedManagerRowPtr& row = rows.at(i);
+            // Other counts than in the pass before, so each refresh has
+            // something new to show.
+            row->skucount = 1 + (i + pass) % 9;
+            row->items = row->skucount * 12;
+            tab->refreshRow(row);
+            QCoreApplication::processEvents();
+        }
+        ++pass;
+    }
+    const int shown = tab->tbTable->rowCount();
+    if (shown != plans) state.SkipWithError("the refreshes changed the number of rows");
+    state.counters["rows"] = double(shown);
+}
+BENCHMARK(BM_ActiveWorkflowsRefreshCounts)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ActiveWorkflowsSearchKeystroke(benchmark::State& state) {
     const int plans = int(state.range(0));
     std::unique_ptr<ListingActiveWorkflow> tab = shownTab();
